The formula tests check what the engine returns, but nothing in them measures how long it takes. Panels keep a formula's postfix list and evaluate it again whenever an input changes, so that path is hot, and a slowdown there would pass unnoticed. Please add benchmarks for parsing a formula, for converting its tokens to postfix, for evaluating a kept postfix list, and for the single steps of applying an operator and reading an operand. Parsing, conversion and evaluation should include short and long formulas, so growth with length shows. Every benchmark must also check its result.

The engine keeps its three steps apart so that a caller can hold on to the intermediate lists and evaluate them again later. Math elements and table columns rely on this: they parse a formula text once and then reduce the same postfix list whenever an input changes. Evaluation is therefore the hot path, and parsing is the cost that this design avoids paying repeatedly.

The tests here pin down results only. The check just before the rand tests confirms that the kept postfix of a formula is still `a b + 2 *` after evaluation, which says that the list can be reused but not what reusing it costs. If a change to the engine made each evaluation ten times slower, all of these checks would still pass.

Some features of the interface make the cost worth watching. `evaluatePostfix` takes its postfix list by value, and it learns which tokens are operands from the numbers and names lists. How the implementation searches those lists still has to be checked, but a linear search per token would make the cost grow faster than the formula. I do not want to guess at that, and I cannot tune the engine from a test file, so the useful step here is to make the time measurable.

QtTest already provides the tool, since `QBENCHMARK` comes with the `<QtTest>` include that the tests use. An ordinary test with a `QElapsedTimer` and an upper limit would be the alternative, but such a limit depends on the machine and the build type, and it would fail on a loaded computer for no good reason. A benchmark reports the time and leaves the judgement to whoever compares two builds. The pass or fail result continues to rest on values alone.

I time the stages separately, because one overall figure would not say where the time goes. `benchmarksParsing` covers `parseFormula` as a whole, and `benchmarksPostfixConversion` covers `infixToPostfix` on tokens prepared beforehand. The difference between the two is roughly the cost of tokenizing and removing blanks. `benchmarksKeptPostfix` parses before the timed block, so its figure holds only what an input change costs.

Short formulas alone would hide growth with length, so I need a formula whose length is the only thing that varies. `sumOfProducts` returns `a` followed by `+b*2` as many times as asked. With 10 products it has 41 tokens, and with 100 products it has 401. If the time per evaluation rises by much more than a factor of ten between these two rows, the cost is not linear in the length.

The same formula has a result that is easy to state. In the standard table `a` is 6 and `b` is 4, so each product adds 8, and the value is 6 + 8 * terms. The row with 10 products must therefore give 86, and the row with 100 products must give 806. All of these values are small whole numbers, so rounding in doubles plays no part.

For parsing, I check the number of postfix entries. Postfix drops parentheses and keeps each operand, operator and function, so `(a+b)*2` gives 5 entries and the sum of 10 products gives 41. I cast `size()` to `int` because its type differs between Qt 5 and Qt 6, and `QCOMPARE` wants the same type on both sides. The conversion benchmark can be stricter: its list must equal the one that `parseFormula` produced from the same tokens.

Two smaller benchmarks cover what evaluation is made of. `benchmarksOperators` times `applyOperator` for an arithmetic, a comparison and several integer operators, because the operator arrives as a string and has to be recognised on each call. For example, 7 % 4 must give 3, and 1 << 4 must give 16. The right operand is passed first, as the function's signature demands.

`benchmarksOperandReading` times `getValue` for a decimal number, a hexadecimal number, a keyword reference and an indexed name. The order in which `getValue` tries its readings matters here: a name reaches the lookup only after the text has been tried as a double and as hexadecimal. A name may therefore cost more than a number, and separate rows show this.

The benchmarks must not use unknown names. `TableLookup` keeps every report in a list, so an unknown operand would append one entry per iteration, and the benchmark would then time a growing list as well as the engine. I keep to names that the table knows, and I check after the loop that `reported` is empty. This also catches a row in which a name is misspelled.

QtTest may call a benchmark function more than once for a row, until it has a usable time. Each function must therefore build its state afresh on every call, which they do with local variables and a new `standardLookup()`. It also means that the comment above the class, which says that a data-driven slot runs once for each row, would no longer be true for every slot. I correct that comment, and I extend the description at the top of the file.

All checks stand after the timed block. A `QCOMPARE` inside the block would add its own cost to each iteration, which is noticeable beside a single `applyOperator` call. Checking the last result is enough here, because the inputs do not change between iterations and none of the timed calls draws from the random generator.

The new slots go at the end of the slot list, so the correctness tests run before them. A full run takes somewhat longer, since QtTest spends time on each benchmark row, and I keep the number of rows small for that reason. The existing slots keep their rows and their checks, and the engine's behaviour is untouched.

@@ -7,7 +7,9 @@
  * seeded rand generator, the renaming of operands and references in formulas, assignment lists and
  * counted lists, and the messages of formulaSyntaxError and formulaError. Most tests are
  * data-driven: each _data function fills rows that its test function fetches, and every evaluating
- * row takes a fresh table lookup, so reports never carry over from one row to the next.
+ * row takes a fresh table lookup, so reports never carry over from one row to the next. The
+ * benchmarks slots time parsing, the evaluation of a kept postfix list and its single steps; they
+ * set no time limit, but each one checks the result of the calls it has timed.
  */
 #include "expression.h"
 #include "expressionrename.h"
@@ -71,9 +73,17 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Builds "a+b*2+b*2..." with the given number of products, so that benchmark rows differ in length
+// alone. In standardLookup a is 6 and b is 4, which makes the value 6 + 8 * terms.
+QString sumOfProducts(int terms)
+{
+    return QStringLiteral("a") + QStringLiteral("+b*2").repeated(terms);
+}
+
 } // namespace
 
-// Each slot with a _data partner runs once for every row that the partner adds.
+// Each slot with a _data partner runs for every row that the partner adds: once, or, when it holds
+// a QBENCHMARK, as often as QtTest needs for a usable time.
 class TestExpression : public QObject
 {
     Q_OBJECT
@@ -105,6 +115,17 @@
     void renamesOperandsAsWritten();
     void renamesWholeReferences_data();
     void renamesWholeReferences();
+    // The benchmarks come last, after the checks of the results.
+    void benchmarksParsing_data();
+    void benchmarksParsing();
+    void benchmarksPostfixConversion_data();
+    void benchmarksPostfixConversion();
+    void benchmarksOperators_data();
+    void benchmarksOperators();
+    void benchmarksOperandReading_data();
+    void benchmarksOperandReading();
+    void benchmarksKeptPostfix_data();
+    void benchmarksKeptPostfix();
 };
 
 // The columns are the token list and the operands, split into numbers and names; an index
@@ -279,6 +300,49 @@
     QCOMPARE(parsed.postfix.join(QLatin1Char(' ')), postfix);
 }
 
+void TestExpression::benchmarksParsing_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("entries"); // the length of the postfix list
+
+    QTest::newRow("group") << "(a+b)*2" << 5;
+    QTest::newRow("function in a sum") << "sin(x)+1" << 4;
+    QTest::newRow("conditional") << "3>2?10:20" << 7;
+    // Each product adds four entries: b, 2, * and +.
+    for (const int terms : {10, 100})
+        QTest::addRow("sum of %d products", terms) << sumOfProducts(terms) << 1 + 4 * terms;
+}
+
+void TestExpression::benchmarksParsing()
+{
+    QFETCH(QString, formula);
+    QFETCH(int, entries);
+
+    ParsedFormula parsed;
+    QBENCHMARK {
+        parsed = parseFormula(formula);
+    }
+    QCOMPARE(int(parsed.postfix.size()), entries);
+}
+
+// The same formulas with the tokens prepared, so that the conversion is timed alone.
+void TestExpression::benchmarksPostfixConversion_data()
+{
+    benchmarksParsing_data();
+}
+
+void TestExpression::benchmarksPostfixConversion()
+{
+    QFETCH(QString, formula);
+
+    const ParsedFormula parsed = parseFormula(formula);
+    QStringList postfix;
+    QBENCHMARK {
+        postfix = infixToPostfix(parsed.tokens, parsed.numbers, parsed.names);
+    }
+    QCOMPARE(postfix, parsed.postfix);
+}
+
 void TestExpression::evaluates_data()
 {
     QTest::addColumn<QString>("formula");
@@ -563,6 +627,63 @@
     QCOMPARE(lookup.reported, reported);
 }
 
+void TestExpression::benchmarksOperators_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("minus") << 10.0 << "-" << 4.0 << 6.0;
+    QTest::newRow("less or equal") << 2.0 << "<=" << 2.0 << 1.0;
+    QTest::newRow("remainder") << 7.0 << "%" << 4.0 << 3.0;
+    QTest::newRow("and") << 12.0 << "&" << 10.0 << 8.0;
+    QTest::newRow("shift left") << 1.0 << "<<" << 4.0 << 16.0;
+}
+
+void TestExpression::benchmarksOperators()
+{
+    QFETCH(double, left);
+    QFETCH(QString, op);
+    QFETCH(double, right);
+    QFETCH(double, value);
+
+    bool ok = false;
+    double got = 0.0;
+    QBENCHMARK {
+        got = applyOperator(right, left, op, &ok);
+    }
+    QCOMPARE(got, value);
+    QVERIFY(ok);
+}
+
+// Only operands that read: an unknown name would add a report in every iteration, and the growing
+// list would be timed too.
+void TestExpression::benchmarksOperandReading_data()
+{
+    QTest::addColumn<QString>("operand");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("decimal") << "42" << 42.0;
+    QTest::newRow("hex") << "0x10" << 16.0;
+    QTest::newRow("keyword reference") << "pump.value" << 7.0;
+    QTest::newRow("indexed name") << "t[3]" << 9.0;
+}
+
+void TestExpression::benchmarksOperandReading()
+{
+    QFETCH(QString, operand);
+    QFETCH(double, value);
+
+    TableLookup lookup = standardLookup();
+    double got = 0.0;
+    QBENCHMARK {
+        got = getValue(operand, &lookup);
+    }
+    QCOMPARE(got, value);
+    QCOMPARE(lookup.reported, QStringList());
+}
+
 // With a null lookup, numbers still read and names count 0 without being reported, so x+2 gives
 // 0+2 with ok true.
 void TestExpression::knowsNoNamesWithoutLookup()
@@ -592,6 +713,36 @@
     QVERIFY(ok);
     // Evaluation leaves the kept postfix unchanged.
     QCOMPARE(formula.postfix, words("a b + 2 *"));
+}
+
+// What one input change costs: the formula is parsed before the timed block.
+void TestExpression::benchmarksKeptPostfix_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("group") << "(a+b)*2" << 20.0;
+    QTest::newRow("function") << "sqrt(a+b+6)" << 4.0;
+    QTest::newRow("conditional") << "a>5?a*2:a" << 12.0;
+    for (const int terms : {10, 100})
+        QTest::addRow("sum of %d products", terms) << sumOfProducts(terms) << 6.0 + 8.0 * terms;
+}
+
+void TestExpression::benchmarksKeptPostfix()
+{
+    QFETCH(QString, formula);
+    QFETCH(double, value);
+
+    const ParsedFormula parsed = parseFormula(formula);
+    TableLookup lookup = standardLookup();
+    bool ok = false;
+    double got = 0.0;
+    QBENCHMARK {
+        got = evaluatePostfix(parsed.postfix, parsed.numbers, parsed.names, &lookup, &ok);
+    }
+    QCOMPARE(got, value);
+    QVERIFY(ok);
+    QCOMPARE(lookup.reported, QStringList());
 }
 
 void TestExpression::randIsSeededFifteenBitSequence()
